ReadFileBytes gives the wrong FileState for some paths that are no regular file. A socket, a folder the user may not read, a link that points to itself and a link whose target runs through a plain file all come back as Unreadable, although FileState keeps that for regular files and describes these as NotRegular. It also opens a FIFO or a device merely to find out what it is, which can release a waiting writer or disturb the device. Such paths should report NotRegular, and whatever is already seen to be no regular file should not be opened.

ReadFileBytes starts with an lstat, which it uses only to tell whether the name exists. It then opens the path and learns the kind of file from fstat on the descriptor. This works as long as open succeeds. When open fails, the function has nothing but errno to go by, and it maps ENOENT to NotRegular and every other error to Unreadable.

That mapping is the cause of the wrong answers. The documented meaning of Unreadable is a regular file that could not be opened or read, while NotRegular covers a device, FIFO, socket, folder or dangling link. An open error says why the open was refused, not what the path is. Take a Unix socket: lstat succeeds, open fails with ENXIO, and the present code returns Unreadable. A folder with mode 000 goes the same way through EACCES for an ordinary user.

Links have a similar gap. For a link named loop that points to itself, lstat succeeds because it looks at the link, and open fails with ELOOP, so the result is Unreadable. A link to plain.txt/x, where plain.txt is a regular file, fails with ENOTDIR and also ends as Unreadable. Both are links that lead to no file, just like the dangling link that the ENOENT case already treats as NotRegular.

The second weakness is that the open itself has effects. O_NONBLOCK keeps us from waiting on a FIFO, but a successful open of its read end lets a writer blocked in its own open continue, and we close the descriptor right afterwards. That writer then probably gets EPIPE or SIGPIPE on its first write. Opening a device may also change its state, depending on the driver. None of this is needed to answer NotRegular.

I could extend the errno mapping with ENXIO, ELOOP and ENOTDIR, but that does not help with the folder, because EACCES is also what a protected regular file gives. It would leave the FIFO and device opens in place too. Asking stat first solves both: it follows links as open does, needs no read permission on the target, and has no effect on a FIFO or a device. If stat shows something other than a regular file, the function returns NotRegular before any open.

When stat fails, I still have to separate a missing name from a link that leads nowhere, so lstat moves into a small helper, StateWhenRefused, which takes the path and the errno of the refused call. If lstat fails too, ENOENT and ENOTDIR mean Missing and anything else means Unreadable, exactly the rule the first check applies today. If the name is there, is a link, and the error was ENOENT, ENOTDIR or ELOOP, the answer is NotRegular. What remains, for example a link into a folder the user may not search, stays Unreadable, because we really do not know what is behind it.

With this order the self-referring link gives ELOOP from stat, a successful lstat that shows a link, and therefore NotRegular. The socket gives a successful stat, S_ISREG is false, and the result is NotRegular with no open at all. A regular file with mode 000 passes stat, fails in open with EACCES, and the helper returns Unreadable as before. A name that does not exist fails with ENOENT in both stat and lstat and stays Missing, which matters because the code that installs the first language file acts on exactly that state.

The path can change between stat and open, so the early check does not replace the later ones. The open keeps O_NONBLOCK and O_NOCTTY in case a FIFO or a terminal has taken the file's place, and fstat on the descriptor still decides what was actually opened. A failed open goes through the same helper, so a file deleted in that short gap is now reported as Missing, where the present code calls it NotRegular. That is the truer answer, since the name is gone.

For callers the visible difference is limited to the reported state. The catalogue parses the contents only when the state is Regular, so it still sees an empty profile for a socket or a looping link. Code that shows the user a reason for a failed load probably becomes more accurate, but I still have to check whether anything there relies on Unreadable for such paths.

Tests should bind a Unix socket in a temporary folder and expect NotRegular, and do the same for a link to itself and a link through a plain file. The mode 000 folder and file need a test that skips when run as root, since root can open both. A missing name should still give Missing, and a plain dangling link NotRegular. For the FIFO, a test can block a thread in a write-only open, call ReadFileBytes, and check that the thread is still waiting until the test opens the read end itself.

@@ -335,22 +335,50 @@
 
 // ---------------------------------------------------------------- file helpers
 
+namespace {
+
+/// True for the errno values that say a path leads to nothing.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// What \p path is when stat or open refused it with \p error (an errno
+/// value). The error alone does not tell: a missing name and a link whose
+/// target is missing are refused alike, so the name itself is looked at.
+FileState StateWhenRefused(const std::filesystem::path& path, int error) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return LeadsNowhere(errno) ? FileState::Missing : FileState::Unreadable;
+    // A link whose target is gone, or that runs in a circle, is there, but
+    // resolves to no file.
+    const bool deadLink = S_ISLNK(entry.st_mode) && (LeadsNowhere(error) || error == ELOOP);
+    return deadLink ? FileState::NotRegular : FileState::Unreadable;
+}
+
+}  // namespace
+
 FileBytes ReadFileBytes(const std::filesystem::path& path, std::uintmax_t limit) {
     FileBytes result;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0) {
-        result.state = errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        result.state = StateWhenRefused(path, errno);
         return result;
     }
-    // Non-blocking, so that opening a FIFO never waits for a writer; no
-    // controlling terminal from a device.
+    // What is no regular file is not even opened: a socket or a protected
+    // folder would refuse and pass for an unreadable file, a FIFO would let a
+    // waiting writer go on, and a device may change by being opened.
+    if (!S_ISREG(st.st_mode)) {
+        result.state = FileState::NotRegular;
+        return result;
+    }
+    // Something else may have taken the file's place since. Non-blocking, so
+    // that opening a FIFO never waits for a writer; no controlling terminal
+    // from a device.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // A link whose target is gone is there, but resolves to no file.
-        result.state = errno == ENOENT ? FileState::NotRegular : FileState::Unreadable;
+        // Protected against reading, or gone since stat saw it.
+        result.state = StateWhenRefused(path, errno);
         return result;
     }
-    struct stat st {};
+    // The file that was opened counts, not the one stat saw before.
     if (::fstat(fd, &st) != 0) {
         result.state = FileState::Unreadable;
     } else if (!S_ISREG(st.st_mode)) {
